When headers are read from the metadata of an incoming frame, the rule that a JSON string becomes a header value is written twice, for a single value and for array elements. State it once so the two forms cannot drift apart, and keep the resulting headers unchanged.

After the branch that logs an empty key or a value that is neither string nor array, getHeadersFromMetadata has two more branches. One handles a string, the other loops over an array. Both test json_is_string and then pass json_string_value to addKeyAndValueIntoMultimap, with only the variable name differing. Anyone who changes how a header text is taken over has to remember both places, and a header sent as a one-element array could then be read differently from the same header sent as a plain string.

I want a small file-local function, addStringHeader, that adds a value if it is a string and otherwise does nothing. The remaining branch calls it for the value itself and then for each array element. This needs no separate test for the string form, because Jansson's json_array_size returns 0 for anything that is not an array, so the loop does not run for a string. Conversely, the first call does nothing for an array. That dependence is not obvious to a reader, so it deserves a short comment. I decide against a function that calls itself for array elements: it would enter nested arrays, whose contents are skipped today.

With the value "a", the present string branch makes one call with "a"; the new code makes the same call and the loop has no iterations. With ["a", 5, "b"], the present loop passes on "a" and "b" and skips the number. The new code skips the array itself in the first call, then passes on the same two texts in the same order. The order matters, since addKeyAndValueIntoMultimap keeps a key once and joins its values with commas.

An empty array still adds nothing and is not logged, because the logging branch stays as it is. Tests should pin down the plain string, the mixed array, the empty array and an array nested in an array. The helper belongs in the anonymous namespace, so the header and its callers need no change.

@@ -34,6 +34,13 @@
     // release is called only after every entry was added; on an earlier false return the object
     // stays with the Value.
     return json_object_set_new(metadata, key, object.release()) == 0;
+}
+
+/// Adds the text of `value` under `key` if it is a string; a value of another type adds nothing.
+void addStringHeader(OrvaneServiceHelper::Multimap& headers, const std::string& key, const json_t* value) {
+    if (json_is_string(value)) {
+        OrvaneServiceHelper::addKeyAndValueIntoMultimap(headers, key, json_string_value(value));
+    }
 }
 
 } // namespace
@@ -83,14 +90,11 @@
                        "getHeadersFromMetadata() - key '%s' is empty or the value for this key is neither string nor "
                        "array!",
                        key.c_str());
-        } else if (json_is_string(value)) {
-            addKeyAndValueIntoMultimap(headers, key, json_string_value(value));
         } else {
+            // json_array_size gives 0 for a string, so the loop runs for an array only.
+            addStringHeader(headers, key, value);
             for (std::size_t index = 0; index < json_array_size(value); ++index) {
-                const json_t* element = json_array_get(value, index);
-                if (json_is_string(element)) {
-                    addKeyAndValueIntoMultimap(headers, key, json_string_value(element));
-                }
+                addStringHeader(headers, key, json_array_get(value, index));
             }
         }
     }
